The cursor move tests check exact bytes for a set of hand-picked steps, but the sweep over many positions checks only how long each move is. A move that sends the cursor to the wrong cell, for example with row and column swapped, would pass that sweep. The sweep also never starts on the row it goes to. The tests should confirm that the bytes really leave the cursor on the cell asked for, across many pairs of positions, including a start that is not known and steps along a row whose cells are only partly rewritable. The existing checks stay.

The tests for cursor_move pin two things today. The table in TheCheapestWayForEachKindOfStep compares exact bytes for chosen steps, and EveryMoveFitsTheRoomForIt runs over many positions but keeps only the returned length. The buffer contents are thrown away in that sweep, so nothing there says whether the bytes reach the cell asked for. For a display this is the most important property, since one misplaced move puts all the following text in the wrong place.

The sweep is also narrower than it looks. The starting row r0 takes the values 0, 7, 14 and so on up to 49, while the target row r takes 1, 4, 13, 40, 121 and 364. These two sets share no value, so no move in the sweep stays on its row. The starting column is 999 or 0, which is never a target column either. The backspaces, CUB, CUF and CHA are therefore the obvious choices that the sweep never calls for, and they rest on the hand-picked cases alone.

A concrete input shows the gap. Take a start of {7, 999} and a target of {4, 13}. If the row and column were swapped in the output, the bytes would be ESC[13;4H, which is 7 bytes. The present sweep accepts that, because 7 is under kMaxMoveBytes, which is 24. If the bytes are instead read as a terminal reads them, the cursor ends at {13, 4}, and comparing that with {4, 13} fails at once.

So I want a small reader in the test file that takes a start and a byte string and says where the cursor ends. I call it landing. The alternative is a much longer table of expected bytes, but each row of such a table has to be worked out by hand, and it ties the test to choices between equally short moves. Another option is to compute the cheapest move a second time in the test, which would repeat the logic under test along with any mistake in it. Reading the bytes is independent of how they are chosen.

The reader accepts only what the header of cursor_move promises: BS, CR, CUB, CUF, CHA, VPA, CUP and cells written again. For anything else it returns a default CursorAt, whose row 0 means not known and which therefore never equals a real target. This also carries the rule that moves between rows are absolute into the sweeps. A line feed, CUU or CUD is simply not understood, so a move using one fails even if it would reach the right cell on a well-behaved terminal.

Three details depend on context. CR counts only when rules.plain_cr is set, because otherwise the line discipline may turn it into something else. From a position that is not known, only CUP is meaningful, so every other move there yields not known. A printable byte counts as a step right only if the row passed in shows exactly that character in kGreyOnBlack at the current column, and only while the cursor is still on the row it started from, since the cells describe that row.

Missing or zero parameters read as 1, as a VT terminal reads them, so ESC[H is {1, 1} and ESC[4H is {4, 1}. A move left stops at column 1. I leave the right edge without a limit, because the existing sweep uses columns up to 999 and the function is not told how wide the screen is. The access to the row is bounded by kMaxGridCols, which matches the 80 cells the test allocates.

With the reader in place, the table can check itself: each expected byte string must lead from c.from to c.to. For a step from {3, 45} to {3, 37}, the bytes ESC[8D subtract 8 from 45 and give 37. This guards against a typing mistake in an expected string, which a plain comparison could only report as a disagreement with the program. The length sweep keeps both of its limits and gains the same check for its larger numbers.

For steps along one row I reuse the row in StepsRightByWritingShownCellsAgain and give every fifth cell the colour 0xFE. Going through all 80 by 80 pairs of columns then makes short steps meet such a cell at every offset. From {3, 11} to {3, 13}, the cells a and b would still reach column 13, but b at index 11 now has colour 0xFE, so the reader rejects those bytes, while ESC[2C is accepted. A move that wrote over a foreign cell would thus fail anywhere in the row, not just at the one place tested by hand.

The last sweep passes no row of cells and goes between all pairs from short lists of rows and columns, chosen around 1, the change from one digit to two, and the 50 by 80 limits. Because both ends come from the same lists, it includes the same row, the same column and no movement at all, and it also tries each target from an unknown start. The failure message names both positions, since CursorAt has no printed form of its own. All of this rests on the header's contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The cheapest cursor moves, case by case: what each choice costs, and that
-// the choice is right where two are close. Between rows only absolute
+// the choice is right where two are close; and, over whole sweeps, that the
+// bytes leave the cursor on the cell asked for. Between rows only absolute
 // moves: a scroll region or newline mode the terminal was found in would
 // stop CUU and CUD at a margin and scroll or return on an LF.
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvm {
@@ -21,6 +23,40 @@
     char buf[kMaxMoveBytes];
     const std::size_t n = cursor_move(buf, from, to, rules, row);
     return std::string(buf, n);
+}
+
+// Where a VT terminal's cursor stands after `bytes`. Only what a move may
+// be made of is understood: BS, CR where it is plain, CUB, CUF, CHA, VPA,
+// CUP, and grey cells that `row` shows on the starting row. Anything else,
+// or a move other than CUP from a position not known, gives "not known".
+CursorAt landing(CursorAt from, std::string_view bytes, CursorRules rules, const Cell* row) {
+    CursorAt at = from;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes[i];
+        if (bytes.substr(i, 2) == "\x1b[") {
+            int arg[2] = {0, 0};
+            int k = 0;
+            for (i += 2; i < bytes.size() && (bytes[i] == ';' || (bytes[i] >= '0' && bytes[i] <= '9')); ++i) {
+                if (bytes[i] != ';') arg[k] = arg[k] * 10 + (bytes[i] - '0');
+                else if (++k == 2) return {};
+            }
+            const char end = i < bytes.size() ? bytes[i] : '\0';
+            const int n = std::max(arg[0], 1);
+            if (end == 'H') at = {n, std::max(arg[1], 1)};
+            else if (!at.known()) return {};
+            else if (end == 'd') at.row = n;
+            else if (end == 'G') at.col = n;
+            else if (end == 'C') at.col += n;
+            else if (end == 'D') at.col = std::max(at.col - n, 1);
+            else return {};
+        } else if (!at.known()) return {};
+        else if (ch == '\b') at.col = std::max(at.col - 1, 1);
+        else if (ch == '\r' && rules.plain_cr) at.col = 1;
+        else if (row != nullptr && at.row == from.row && at.col <= kMaxGridCols &&
+                 row[at.col - 1] == Cell{ch, kGreyOnBlack}) ++at.col;
+        else return {};
+    }
+    return at;
 }
 
 TEST(CursorMoves, TheCheapestWayForEachKindOfStep) {
@@ -56,7 +92,10 @@
         {{4, 30},  {3, 30},  kNoCr, "\x1b[3d",     "one up, same column: VPA"},
         {{4, 1},   {3, 37},  kNoCr, "\x1b[3;37H",  "up and across: CUP"},
     };
-    for (const Case& c : cases) EXPECT_EQ(move(c.from, c.to, c.rules), c.bytes) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(move(c.from, c.to, c.rules), c.bytes) << c.why;
+        EXPECT_EQ(landing(c.from, c.bytes, c.rules, nullptr), c.to) << c.why;
+    }
 }
 
 // Cells already shown in grey may be written again to step right over
@@ -74,6 +113,13 @@
     row[11].colour = 0xFE;
     EXPECT_EQ(move({3, 11}, {3, 13}, kNoCr, row.data()), "\x1b[2C");
     EXPECT_EQ(move({3, 11}, {3, 13}, kNoCr, nullptr), "\x1b[2C");
+    // Wherever such cells lie in the row, no step writes one or goes astray.
+    for (std::size_t i = 4; i < row.size(); i += 5) row[i].colour = 0xFE;
+    for (const CursorRules rules : {kNoCr, kCr})
+        for (int c0 = 1; c0 <= 80; ++c0)
+            for (int c = 1; c <= 80; ++c)
+                EXPECT_EQ(landing({3, c0}, move({3, c0}, {3, c}, rules, row.data()), rules, row.data()),
+                          (CursorAt{3, c})) << "column " << c0 << " to " << c;
 }
 
 // No case is longer than the room the display leaves for a move.
@@ -85,11 +131,30 @@
             for (int r = 1; r <= 999; r = r * 3 + 1)
                 for (int c = 1; c <= 999; c = c * 3 + 1) {
                     const CursorAt from{r0, r0 == 0 ? 0 : 999};
-                    longest = std::max(longest, cursor_move(buf, from, {r, c}, rules, nullptr));
+                    const CursorAt to{r, c};
+                    const std::size_t n = cursor_move(buf, from, to, rules, nullptr);
+                    longest = std::max(longest, n);
+                    EXPECT_EQ(landing(from, {buf, n}, rules, nullptr), to) << r0 << " to " << r << ';' << c;
                 }
     EXPECT_LE(longest, kMaxMoveBytes);
     EXPECT_GE(longest, 10u) << "CUP with three digits each is among them";
 }
 
+// Same row, same column, both or neither, and from a cursor not known.
+TEST(CursorMoves, EveryMoveLandsOnTheCellAskedFor) {
+    const int rows[] = {1, 2, 9, 10, 25, 50};
+    const int cols[] = {1, 2, 3, 4, 9, 10, 11, 40, 79, 80};
+    for (const CursorRules rules : {kNoCr, kCr})
+        for (const int r : rows)
+            for (const int c : cols) {
+                const CursorAt to{r, c};
+                EXPECT_EQ(landing({}, move({}, to, rules), rules, nullptr), to) << "to " << r << ';' << c;
+                for (const int r0 : rows)
+                    for (const int c0 : cols)
+                        EXPECT_EQ(landing({r0, c0}, move({r0, c0}, to, rules), rules, nullptr), to)
+                            << r0 << ';' << c0 << " to " << r << ';' << c;
+            }
+}
+
 }  // namespace
 }  // namespace halvm
